The server load test drives many clients in parallel, but each client waits for the reply to one request before it sends the next. No connection therefore ever has a second request queued behind the one being served. The server promises that the n-th reply on a connection answers the n-th request, and that promise is hardly tested when requests never overlap. Have each client also send a run of mixed valid and malformed requests ahead of their replies, and check that the replies come back complete and in order. The existing request-by-request checks stay.

Each client thread runs a loop of `kRequests` iterations, and every iteration goes through `client.call`. `call` sends one frame and then blocks until a reply body arrives, so the next request does not leave the client before the previous reply is in. The 200 clients overlap with each other, but within one connection at most one request is ever outstanding. The server's documented contract is stronger than that: it writes exactly one reply frame before it reads the next request, so the n-th reply answers the n-th request.

With strict alternation, a whole class of faults has no chance to appear. A read that swallowed bytes of the following frame would go unnoticed, because there is no following frame in the socket yet. The same holds for a malformed body that left the stream misaligned for a request already queued behind it. The mix in the `switch` is well suited to finding such faults, since it alternates short echoes, an empty body, three raw bytes and echoes of more than 2000 characters. It only needs to be sent without waiting.

`Client` already has what this takes: `send` writes one frame and `receive` returns one body or `nullopt`. After the existing loop, each client can send `kPipelined` further requests, remember the reply wanted for each, and then receive that many replies in the same order. I keep this on the connection that has just served the one-at-a-time requests instead of writing a separate test. That way the burst runs while other clients are still busy, and the number of connections does not change. The check that `server.peers().size()` is `kClients` plus one stays valid, and so does the descriptor check.

Both phases need the same mixture, but at present the `switch` builds a request and performs the call in one expression. Copying the five cases for the second phase would let the two copies drift apart. I prefer to move the choice into a function, `exchange_for`, that returns the request together with its expected reply. The first loop then shrinks to one call and one comparison, with the same bodies and the same expectations for each `c` and `i` as now.

The order check depends on replies being distinguishable. The tag contains both the client and the index, so continuing the index from `kRequests` gives the burst echoes that no earlier request used. For client 7, index 100 sends `echo:7-100` and wants `"7-100"`, while index 105 sends `echo:7-105` and wants `"7-105"`. If those two replies came back exchanged, both comparisons would fail. Under the present lines neither request exists, because the loop ends at index 99. The malformed requests share one reply, so exchanging two of those would not show, but a missing or extra reply shifts the echoes after it and does show.

Sending without reading carries a risk of deadlock: if the server blocks while writing replies and the client blocks while writing requests, neither makes progress. I therefore keep the burst small. Twenty requests contain four of each kind, and only the long echoes matter for size. For the last client, number 199, such an echo has 2199 dots plus its tag, so the burst stays under 10 KB in each direction. That is well below the usual default buffer of a local stream socket on Linux.

Failures must be counted as well. If a `send` fails in the burst, the thread records `<send failed>` against the wanted reply and stops sending, then still reads the replies to what it did send. A reply that does not arrive becomes `<no reply>`, the same text that `call` uses, so a mismatch message reads alike in both phases. The receive limit of `Client` still applies, so a lost reply ends in a failed test and not in a hang.

The totals have to follow. A client that cannot connect adds `kRequests` to `wrong` today, and it should now account for the burst too. The final check on `answered` has to expect both phases. With 200 clients, 100 single requests and 20 pipelined ones, that is 24000 right answers where the present line expects 20000. A named sum, `kExchanges`, keeps these places and the bound of the burst loop in agreement.

The exact total is what pins the behaviour down: `wrong` at zero shows that no reply was misplaced, and `answered` at the full count shows that no client skipped part of its work. The opening comment of the test should also mention the second phase, since it describes what each client sends.

@@ -1,5 +1,6 @@
 // Many clients at once against the test server, each mixing valid and
-// malformed requests; every reply must be the right one, and every
+// malformed requests, first one at a time and then a run of them sent ahead
+// of their replies; every reply must be the right one, and every
 // connection's descriptor must be gone afterwards.
 
 #include <atomic>
@@ -17,9 +18,32 @@
 
 using namespace korvid::ipc::testing;
 
+struct Exchange {
+  std::string request;
+  std::string reply;  // the only right one
+};
+
+// The i-th exchange of client c: echoes, each with a text of its own, mixed
+// with bodies that are no valid request.
+Exchange exchange_for(int c, int i) {
+  const std::string tag = std::to_string(c) + "-" + std::to_string(i);
+  switch (i % 5) {
+    case 0: return {"echo:" + tag, "\"" + tag + "\""};
+    case 1: return {"garbage " + tag, kBadRequestReply};
+    case 2: return {"", kBadRequestReply};
+    case 3: {
+      const std::string text = tag + std::string(2000 + c, '.');
+      return {"echo:" + text, "\"" + text + "\""};
+    }
+    default: return {std::string("\0\xff\x01", 3), kBadRequestReply};
+  }
+}
+
 TEST(ServerLoad, ManyConcurrentClientsGetTheirOwnReplies) {
   constexpr int kClients = 200;
   constexpr int kRequests = 100;
+  constexpr int kPipelined = 20;
+  constexpr int kExchanges = kRequests + kPipelined;
   TestServer server;
   // A first reply has the server's threads running and its reactor set up.
   {
@@ -48,29 +72,31 @@
     clients.emplace_back([&, c] {
       Client client(server.name());
       if (!client.connected()) {
-        wrong += kRequests;
+        wrong += kExchanges;
         return;
       }
       for (int i = 0; i < kRequests; ++i) {
-        const std::string tag = std::to_string(c) + "-" + std::to_string(i);
-        switch (i % 5) {
-          case 0: expect(client.call("echo:" + tag), "\"" + tag + "\""); break;
-          case 1: expect(client.call("garbage " + tag), kBadRequestReply); break;
-          case 2: expect(client.call(""), kBadRequestReply); break;
-          case 3: {
-            const std::string text = tag + std::string(2000 + c, '.');
-            expect(client.call("echo:" + text), "\"" + text + "\"");
-            break;
-          }
-          default: expect(client.call(std::string("\0\xff\x01", 3)), kBadRequestReply); break;
+        const Exchange exchange = exchange_for(c, i);
+        expect(client.call(exchange.request), exchange.reply);
+      }
+      // The rest go out before any of their replies is read. They stay under
+      // 10 KB each way, so neither side blocks on a full socket buffer.
+      std::vector<std::string> wanted;
+      for (int i = kRequests; i < kExchanges; ++i) {
+        const Exchange exchange = exchange_for(c, i);
+        if (!client.send(exchange.request)) {
+          expect("<send failed>", exchange.reply);
+          break;
         }
+        wanted.push_back(exchange.reply);
       }
+      for (const auto& want : wanted) expect(client.receive().value_or("<no reply>"), want);
     });
   }
   for (auto& thread : clients) thread.join();
 
   EXPECT_EQ(wrong.load(), 0) << first_mismatch;
-  EXPECT_EQ(answered.load(), kClients * kRequests);
+  EXPECT_EQ(answered.load(), kClients * kExchanges);
   EXPECT_EQ(server.peers().size(), static_cast<std::size_t>(kClients) + 1);
   EXPECT_EQ(wait_for_descriptor_count(baseline), baseline);
 }
